A program of the frame can carry a usage text, which it prints when its whole command tail is "/?" or "--help". The frame's program tests leave this option out, so a break in it would go unnoticed.

We want tests showing that both requests print the usage text and nothing else, skip the main routine, wait for no key and end with status 0, on DOS 2.10 too. They should also show that a longer tail still runs the program, that a program without a usage text gets either request as an ordinary tail, and that the machine's state is put back afterwards.

The frame's ProgramDefinition has a `usage` member. Its contract in the frame's header is short but makes several promises. When the whole command tail is "/?" or "--help", the program prints that text and nothing else, and then ends with 0. When `usage` is empty, such a tail is a tail like any other. These tests exercise the command tail, the exit status, the start and the end, but they never set `usage`, so none of those promises is held by a check here.

The gap matters because this option sits in front of the main routine. If the check for a request became too eager, a program would print its help instead of doing its work. If it stopped matching, a user asking for help would start the program with "/?" as its argument. Both mistakes are easy to make in the code that examines the tail, and the present cases would pass in spite of them.

I start with the side that needs no usage text. The `Tails` values end with " one two", which gives "one two", and I put "/?" and "--help" behind it, each expected to arrive unchanged. `TestProgram` takes a main routine and a flag for text files, and its description mentions no usage text, so I infer that it leaves `usage` at its empty default. With that, the two new values pin the rule that a program without help of its own sees the request as plain text. A comment beside them gives the reason, because otherwise they look like arbitrary strings.

For the other side I need a test program that has a usage text. I could extend `TestProgram` with another parameter, but that function is declared in the harness, which other tests probably share, and only these tests need the option. A small local helper, `ProgramWithUsage`, is enough: it calls `TestProgram`, sets `usage` on the returned definition and hands it back. The text is a `std::string_view` over a string literal, so it outlives every run, which matters because `usage` itself only refers to its bytes.

The two requests must behave alike, so I use a parameterised suite, `UsageRequestTest`, with the values "/?" and "--help". Its main routine sets a flag and records exit code 5. Take the tail "/?": the expected result is that the flag stays false, the console receives the usage line, the status is 0 and there are no key waits. If the request were missed, the main routine would run, the flag would be true and the status would be 5. The non-zero code is there so that the 0 proves something, since 0 is also the status of a program that records nothing.

The expected output needs some care. The contract says that lines of the usage text end with "\n", but it does not say whether the console receives that as a bare LF or as CR LF. I do not want to fix a detail that the contract leaves open, so the pattern is "Usage: TESTPROG file\r?\n", which accepts both. `MatchesRegex` has to match the complete string, so a blank line in front, a report or a key prompt behind the text would fail the test. That keeps the "nothing else" part strict while the line end stays free.

The word "whole" in the contract deserves its own test. `ARequestWithMoreBehindItIsAnOrdinaryTail` runs the program that does have a usage text with "/? A.TXT" and with "--help me". For "/? A.TXT" the main routine has to see exactly "/? A.TXT" and the console output has to be empty. A check that only compared the beginning of the tail would print the help text and leave `seen` empty, so both expectations would fail. I loop over the two tails with a fresh machine for each, and a `SCOPED_TRACE` names the tail in a failure message.

I leave a tail with blanks around the request out of these cases. The contract speaks of the whole tail and does not say whether blanks count as part of it, so a test would be choosing the answer. The same goes for the order of the version check and the usage check on a DOS that is too old: the header does not state it, and I would rather not freeze an accident.

What does follow is the behaviour on the oldest supported version. The frame requires DOS 2.10 or later, so a request on 2.10 has to be answered like one on the default machine. A short `StartTest` case sets version 2.10, passes "--help" and expects the same pattern and status 0. It would catch a usage path that relied on a service from a later DOS.

The end needs a check as well, because printing the usage text is a separate way out of the program. The frame installs its handlers and changes break checking at some point during the start, and I do not need to know whether the usage text comes before or after that. In either order the caller must find the machine as it was. The new `EndTest` case therefore starts the process by hand with the tail "/?", switches break checking on, and remembers vector 0x24 and the open handles. After `RunProgram` returns 0, all three have to be what they were before.

I switch break checking on explicitly for the same reason as I use exit code 5 above: a program that turned it off and forgot to restore it would then show. Comparing the complete handle list is stricter than comparing a count, since it also notices a closed standard handle that another one has replaced.

The supporting changes are small. The helper names `std::function`, `std::string_view` and `std::move`, so I include `<functional>`, `<string_view>` and `<utility>` directly and do not depend on other headers to bring them in. The opening comment lists the topics of these tests, so the usage text belongs in that list. No existing expectation changes, and the frame itself needs no work for this.

@@ -1,12 +1,15 @@
-// The program frame: command tail, exit status, fatal report, key prompt,
-// error trap, start and end.
+// The program frame: command tail, exit status, usage text, fatal report,
+// key prompt, error trap, start and end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/frame.h"
@@ -51,7 +54,10 @@
                       TailCase{"\tlower case", "\tlower case"},
                       TailCase{"", ""}, TailCase{"    ", ""},
                       TailCase{std::string("AB\0CD", 5), "AB"},
-                      TailCase{" one two", "one two"}));
+                      TailCase{" one two", "one two"},
+                      // The test program has no usage text, so a request for one is a tail like
+                      // any other.
+                      TailCase{"/?", "/?"}, TailCase{"--help", "--help"}));
 
 // --- Exit status -------------------------------------------------------------
 
@@ -99,6 +105,53 @@
                  1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// --- Usage text --------------------------------------------------------------
+
+constexpr std::string_view kUsage = "Usage: TESTPROG file\n";
+// The line end of kUsage may reach the console as LF or as CR LF.
+constexpr const char* kUsagePattern = "Usage: TESTPROG file\r?\n";
+
+ProgramDefinition ProgramWithUsage(std::function<void(Frame&)> main_routine) {
+  ProgramDefinition program = TestProgram(std::move(main_routine));
+  program.usage = kUsage;
+  return program;
+}
+
+class UsageRequestTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UsageRequestTest, PrintsTheUsageTextAndNothingElse) {
+  SimulatedMachine machine;
+  bool ran = false;
+  Outcome out = RunOnMachine(machine, ProgramWithUsage([&](Frame& f) {
+                      ran = true;
+                      // Makes the 0 below differ from the status of a main routine that ran.
+                      f.SetExitCode(5);
+                    }),
+                    ProcessOptions{.command_tail = GetParam()});
+  EXPECT_FALSE(ran);
+  EXPECT_THAT(out.output, MatchesRegex(kUsagePattern));
+  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_EQ(machine.KeyWaits(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, UsageRequestTest,
+                         ::testing::Values("/?", "--help"));
+
+// The request has to be the whole tail: with more behind it the main routine runs and gets it all.
+TEST(UsageTest, ARequestWithMoreBehindItIsAnOrdinaryTail) {
+  for (const char* tail : {"/? A.TXT", "--help me"}) {
+    SCOPED_TRACE(tail);
+    SimulatedMachine machine;
+    std::string seen;
+    Outcome out = RunOnMachine(
+        machine,
+        ProgramWithUsage([&](Frame& f) { seen = f.CommandTail().str(); }),
+        ProcessOptions{.command_tail = tail});
+    EXPECT_EQ(seen, tail);
+    EXPECT_EQ(out.output, "");
+  }
+}
+
 // --- Fatal report and key prompt -----------------------------------------------
 
 constexpr const char* kReportPattern =
@@ -317,6 +370,15 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(StartTest, Dos210GivesTheUsageText) {
+  SimulatedMachine machine;
+  machine.SetVersion({2, 10});
+  Outcome out = RunOnMachine(machine, ProgramWithUsage([](Frame&) {}),
+                             ProcessOptions{.command_tail = "--help"});
+  EXPECT_THAT(out.output, MatchesRegex(kUsagePattern));
+  EXPECT_EQ(out.exit_code, 0);
+}
+
 TEST(EndTest, PutsBackBreakCheckingAndTheHandlers) {
   SimulatedMachine machine;
   // The process is made by hand here, because its state has to be read again after the program has
@@ -337,6 +399,19 @@
   EXPECT_NE(inside, before);
   EXPECT_TRUE(process->BreakChecking());
   EXPECT_EQ(process->GetInterruptVector(0x24), before);
+}
+
+// The usage text is a way out of its own, and it has to leave the machine as it was too.
+TEST(EndTest, TheUsageTextLeavesTheMachineAsItWas) {
+  SimulatedMachine machine;
+  auto process = machine.StartProcess(ProcessOptions{.command_tail = "/?"});
+  process->SetBreakChecking(true);
+  const platform::InterruptVector vector = process->GetInterruptVector(0x24);
+  const std::vector<platform::DosHandle> handles = process->OpenHandles();
+  EXPECT_EQ(RunProgram(*process, ProgramWithUsage([](Frame&) {})), 0);
+  EXPECT_TRUE(process->BreakChecking());
+  EXPECT_EQ(process->GetInterruptVector(0x24), vector);
+  EXPECT_EQ(process->OpenHandles(), handles);
 }
 
 TEST(EndTest, ADiskFullWhileClosingGivesTheReportAndStillEnds) {
